The filter panel's header always reads "24 dB LP" on the right, whichever filter model is selected. That is wrong for PHASE, which is not a low-pass, so the panel misinforms the user about the sound. With PHASE selected the title should read "NOTCH", and the other models should keep "24 dB LP". The title should follow the model parameter, including when automation changes it.

`paint` passes the literal "24 dB LP" to `paintTitle` for the right-hand title, so that text has no link to the `filterModel` parameter. The lit cell does follow the parameter, because `refreshModelCells` reads the current index and hands it to `choiceCells::refresh`. With index 3 the panel therefore lights PHASE and still claims a 24 dB low-pass beside it.

The claim holds for the other three models, whose engine code runs the signal through four one-pole low-passes in series. The phase model instead sends it through six all-pass sections and averages the result with the dry input, which leaves the ends of the spectrum passing and cuts notches in between. Two texts are therefore enough: inventing different titles for LADDER, ACID and SVF would suggest a difference in slope that isn't there. "NOTCH" is also shorter than "24 dB LP", so it needs no more room at the right of the header. I prefer it to a number of notches, because the resonance feeds the phase model's output back and probably changes how deep each notch is.

The title can be chosen in `paint` from `choiceCells::currentIndex`, the same call that `refreshModelCells` already makes. Storing the index in the panel would need a new member in the header and a second copy of the state to keep in step. Reading the parameter at paint time avoids both. Toggling a cell probably repaints only that cell, however, so the title needs its own repaint. `refreshModelCells` is the right place for it: the parameter watch calls it on the message thread, so a cell click and host automation both end up there.

I want that repaint limited to the header, since the panel also contains the scope and the response strip, and neither has to be redrawn for a title. The header rectangle is currently worked out inside `paint`, including the clamp for a very short card. Moving that calculation into a helper used by both functions keeps the invalidated area equal to the area the titles are drawn in. The clamp itself stays as it is, and calling the helper while the panel still has no size is harmless, because `contentArea` never returns a negative size.

With index 1 the title is "24 dB LP" before and after. With index 3 it is "24 dB LP" today and becomes "NOTCH". If the state has no such parameter, `currentIndex` returns 0, so the title remains "24 dB LP", which agrees with the first cell being lit. A test should paint the panel with model 0 and with model 3 and check that the right end of the header differs, then check that models 0, 1 and 2 give the same pixels there. It should also change the parameter directly, without a click, and deliver the pending watch changes before it looks at the title.

@@ -27,6 +27,23 @@
     // Indexed in chipRow order: ON, cutoff, resonance, envelope amount, then A, D, S, R.
     constexpr std::array<int, 8> chipWidths { 44, 74, 64, 72, 64, 64, 64, 64 };
     constexpr int chipRowWidth = 538; // the widths above with their seven gaps
+
+    // The top of the card's content, which holds the titles and the model cells. Clamped so a very
+    // short card gets a shorter header instead of one that overflows the content.
+    juce::Rectangle<int> headerArea (juce::Rectangle<int> frame)
+    {
+        auto content = panelFrame::contentArea (frame);
+        return content.removeFromTop (juce::jmin (headerHeight, content.getHeight()));
+    }
+
+    // The kind of response a model has, by the index passed to selectModel. LADDER, ACID and SVF run
+    // four low-pass poles in series; PHASE mixes all-pass stages with the dry signal, which cuts
+    // notches instead.
+    juce::String responseTitle (int modelIndex)
+    {
+        constexpr int phaseModel = 3;
+        return modelIndex == phaseModel ? "NOTCH" : "24 dB LP";
+    }
 } // namespace
 
 VoiceFilterPanel::VoiceFilterPanel (juce::AudioProcessorValueTreeState& state, VantlesAudioProcessor& processor)
@@ -78,6 +95,8 @@
 void VoiceFilterPanel::refreshModelCells()
 {
     choiceCells::refresh (modelCells, choiceCells::currentIndex (apvts, modelId));
+    // The cells redraw themselves, but the response title beside them is drawn by paint.
+    repaint (headerArea (frameBounds()));
 }
 
 juce::Rectangle<int> VoiceFilterPanel::frameBounds() const
@@ -96,12 +115,10 @@
     const auto frame = frameBounds();
     panelFrame::paintFrame (g, frame);
 
-    auto header = panelFrame::contentArea (frame);
-    // Clamped so a very short card gets a shorter header instead of one that overflows the
-    // content.
-    header = header.removeFromTop (juce::jmin (headerHeight, header.getHeight()));
+    auto header = headerArea (frame);
     panelFrame::paintTitle (g, 2, "FILTER", header.removeFromLeft (titleWidth));
-    panelFrame::paintTitle (g, 6, "24 dB LP", header, juce::Justification::centredRight);
+    panelFrame::paintTitle (g, 6, responseTitle (choiceCells::currentIndex (apvts, modelId)), header,
+                            juce::Justification::centredRight);
 }
 
 void VoiceFilterPanel::resized()
